Several area tests pass even when the behaviour they name is broken. The progress bar check cannot fail while the main window is not shown. The music check asks the program itself for the expected name. The own-item check cannot tell an idle item from one that opens its area again. The video clip test closes just the letters and the money flows. Make these checks able to fail, look at each area's toolbar button and menu item while it is open and after it closes, and cover the return to an area that is already open. The program itself stays as it is.

The weakness here is in the tests' own logic: some expectations hold whatever the program does, so a regression in the area windows would go through unnoticed. I go through the checks asking what fault each would catch, and I strengthen the ones where the answer is little or nothing. No program behaviour changes, so every new expectation has to hold for the areas as they work today.

The clearest case is the progress bar. After the phone book and the budget are opened, the test expects `window->prgbar()->isVisible()` to be false. In Qt, `isVisible()` is true only when the widget and all its ancestors up to the window are shown. The `Frame` fixture loads the main window but deliberately does not show it, and this test does not show it either. The result is therefore false even if an opener shows the bar and forgets to hide it again.

There are two ways to give that check meaning. I could show the main window first, or I could ask the bar for its own state with `isHidden()`. Showing the window brings activation events and the start-up block into a test that is about indicators and the current child, so I prefer `isHidden()`. Suppose the bar is left shown inside the unshown window: `isVisible()` gives false and the present check passes, while `isHidden()` also gives false and the new `EXPECT_TRUE` fails. With a bar that is properly hidden, `isHidden()` gives true and the test passes. No coverage is lost, because a hidden widget is never visible.

The music check is circular. The table-driven test compares `sounds.played` with `musica_area(c.area)`, and the opener very probably takes the file to play from that same function. If `musica_area()` returned the budget's file for the agenda, both sides would be `budget.wav` and the comparison would pass. The expected name has to come from the test, so each `Case` gets a `music` value written out next to its caption.

I compare that value with `soundNames()`, which reduces each played path to its name without folder and extension. For the letters, `stato().suono_editor` is `editor.mid`, so the expected name is `editor`; for the phone book the fixture's setting is `rubrica.wav`, so it is `rubrica`. With the agenda mix-up above, `soundNames()` holds `budget` while the table says `agenda`, and the case fails. I keep the existing comparison with `musica_area()` as well, because it still ties the full played name to what that function returns. The two checks together say more than either does alone.

The same loop already opens and closes all six areas, but in the main window it looks only at the indicator. The toolbar button and the menu item matter just as much, since a button left disabled after a close would lock the user out of that area. `tasto_area()` and `voce_area()` give the main window's key and item name for an area, so the loop can expect both to be disabled while the area is open and enabled once it is closed. Checking both states matters, because a button that is never disabled would satisfy a check made only after the close.

The own-item test triggers `MBudget` in the budget window and expects the open areas to be just `budget`. Opening an area that is already open brings its window forward instead of building a second one. An item that wrongly opened its own area would therefore leave exactly the same list, and the present test would pass. The name says the item does nothing, so the test needs a situation in which doing something leaves a trace.

That situation is another area in front. With the budget opened first and the phone book second, the indicators read `R--o--`: the phone book is raised at place 0 and the budget is flat at place 3. If triggering `MBudget` went to the budget, they would become `o--R--`, and the current child window would probably change too. I expect the indicators and the active subwindow to stay as they were, and I expect no sound after the list has been cleared. I also keep the trigger with the budget alone and add that the window is still the same object, so closing and rebuilding it would be caught.

This reasoning depends on what returning to an open area does, so that deserves a test of its own. It opens the budget and then the phone book, calls `cambio_area(kBudget)`, and expects the same window pointer, the same two open areas and the indicators `o--R--`. It leaves the active subwindow out, because switching back inside a main window that is not shown involves Qt's own activation rules, and the indicators already express what the frame promises.

The video clip test has a gap of a different sort. Its name says that closing stops an open clip except in the letters, but it loops over `kPosta` and `kBanca`, so just one of the five areas that should stop the clip is tried. An area whose layout wrongly opted out of stopping the video would pass. Looping from 0 to `kAree` makes the test match its name. The body already separates the letters from the rest, and every other area should send `Stop` and then `Close`, because closing is shared behaviour of the area windows.

Some details of that longer loop need care. The letters leave the clip open, and the existing `Close` in that branch still runs before the agenda comes next, so each round starts with a closed device. A failure inside the loop would not say which area caused it, so I add a trace with the window name. I also assert that the window exists before the clip starts, so a failed opening stops the test instead of dereferencing null.

Finally, the comment at the top of the file should carry the visibility rule, since the same mistake is easy to repeat. It now says that most tests leave the main window unshown and that a widget inside it has to be asked for its own hidden state. It also mentions the return to an open area. I add no test for the fixture itself; if an expectation proves wrong for one area, the case's caption or the window name in the trace points straight at it.

@@ -3,7 +3,10 @@
  * indicator, the toolbar button, the menu item, the sound played and the current child window. An
  * area is opened by its own function or by apri_area(), and finestra_area() gives its window while
  * it is open. Other tests cover openings that fail, the closing of all areas, a message box over
- * an area, a playing clip and the redraw flag.
+ * an area, a playing clip, the return to an open area and the redraw flag.
+ *
+ * Most tests leave the main window unshown. Nothing inside it is visible then, so a check that a
+ * widget was hidden has to ask isHidden(), the widget's own state, and not isVisible().
  */
 #include "app/areas.h"
 
@@ -33,7 +36,8 @@
     EXPECT_EQ(finestra_area(kBudget)->windowTitle(), "Budget Familiare");
     EXPECT_TRUE(finestra_area(kBudget)->isMaximized());
     EXPECT_EQ(window->mdiArea()->activeSubWindow(), finestra_area(kBudget));
-    EXPECT_FALSE(window->prgbar()->isVisible());
+    // The main window is not shown here, so isVisible() would be false for a bar left on as well.
+    EXPECT_TRUE(window->prgbar()->isHidden());
 
     finestra_area(kBudget)->close();
     EXPECT_EQ(indicators(*window), "o-----");
@@ -65,13 +69,15 @@
     struct Case {
         int area;
         const char* caption;
+        const char* music;  // without folder and extension, as soundNames() gives it
     };
-    const Case cases[] = {{kRubrica, "Rubrica Telefonica"},
-                          {kPosta, "Posta : Lettere & Mailing"},
-                          {kAgenda, "Agenda"},
-                          {kBudget, "Budget Familiare"},
-                          {kBilancio, "Bilancio Familiare"},
-                          {kBanca, "Flussi di Danaro"}};
+    const Case cases[] = {{kRubrica, "Rubrica Telefonica", "rubrica"},
+                          {kPosta, "Posta : Lettere & Mailing", "editor"},
+                          {kAgenda, "Agenda", "agenda"},
+                          {kBudget, "Budget Familiare", "budget"},
+                          {kBilancio, "Bilancio Familiare", "bilancio"},
+                          {kBanca, "Flussi di Danaro", "banca"}};
+    // The fixture sets the music of the other three areas.
     stato().suono_editor = "editor.mid";
     stato().suono_bilancio = "bilancio.wav";
     stato().suono_banca = "banca.wav";
@@ -85,9 +91,15 @@
         ASSERT_NE(open, nullptr);
         EXPECT_EQ(open->windowTitle(), c.caption);
         EXPECT_EQ(sounds.played, QStringList{musica_area(c.area)});
+        // The name written in the table as well: musica_area() could give another area's music.
+        EXPECT_EQ(soundNames(), QStringList{c.music});
         EXPECT_TRUE(window->indicatorRaised(c.area));
+        EXPECT_FALSE(window->toolbarButton(tasto_area(c.area))->isEnabled());
+        EXPECT_FALSE(window->menuItem(voce_area(c.area))->isEnabled());
         open->close();
         EXPECT_FALSE(window->indicatorVisible(c.area));
+        EXPECT_TRUE(window->toolbarButton(tasto_area(c.area))->isEnabled());
+        EXPECT_TRUE(window->menuItem(voce_area(c.area))->isEnabled());
     }
 }
 
@@ -124,9 +136,35 @@
 
 TEST_F(Areas, OwnAreaItemDoesNothing) {
     apri_budget();
-    finestra_area(kBudget)->menuItem("MBudget")->trigger();
+    AreaWindow* const open = finestra_area(kBudget);
+    ASSERT_NE(open, nullptr);
+    open->menuItem("MBudget")->trigger();
     EXPECT_EQ(openAreas(), QStringList{"budget"});
-    EXPECT_EQ(finestra_area(kBudget)->menuItem("MBudget")->text(), "Bud&get");
+    ASSERT_EQ(finestra_area(kBudget), open);
+    EXPECT_EQ(open->menuItem("MBudget")->text(), "Bud&get");
+
+    // An item that opened its own area again would leave the same list of areas. With the phone
+    // book in front it would show, because the budget would be raised in its place.
+    apri_rubrica();
+    ASSERT_EQ(indicators(*window), "R--o--");
+    sounds.played.clear();
+    open->menuItem("MBudget")->trigger();
+    EXPECT_EQ(indicators(*window), "R--o--");
+    EXPECT_EQ(window->mdiArea()->activeSubWindow(), finestra_area(kRubrica));
+    EXPECT_TRUE(sounds.played.isEmpty());
+}
+
+TEST_F(Areas, AnOpenAreaIsBroughtForwardAndNotOpenedAgain) {
+    apri_budget();
+    AreaWindow* const open = finestra_area(kBudget);
+    ASSERT_NE(open, nullptr);
+    apri_rubrica();
+
+    cambio_area(kBudget);
+    // The same window as before, not a second one built in its place.
+    EXPECT_EQ(finestra_area(kBudget), open);
+    EXPECT_EQ(openAreas(), (QStringList{"Phone", "budget"}));
+    EXPECT_EQ(indicators(*window), "o--R--");
 }
 
 TEST_F(Areas, CloseAllWindowsUnloadsEveryArea) {
@@ -171,8 +209,10 @@
 }
 
 TEST_F(Areas, ClosingStopsAnOpenVideoClipExceptInTheLetters) {
-    for (int area : {kPosta, kBanca}) {
+    for (int area = 0; area < kAree; ++area) {
+        SCOPED_TRACE(nome_finestra(area).toStdString());
         apri_area(area);
+        ASSERT_NE(finestra_area(area), nullptr);
         video.setFileName("video6.avi");
         video.command("Open");
         video.command("Play");
